The ADC start-up test on the emulated board can pass when a settling wait is wrong. Its bounds per turn are wide, so one settling loop that runs half its turns still passes beside a full one. The expected turns also come from the core clock as it stands when the run ends, which need not be the clock at the time of the waits. The test should fail when the two waits clearly differ in length, and should take the expected turns from the core clock in force at the ADC power-on. The existing bounds and the 432 MHz check must stay.

The test counts the instructions executed in each settling loop and accepts between MIN_PER_TURN and MAX_PER_TURN, that is 2 to 8, for each expected turn. That range is wide on purpose, because the cost of a turn depends on how the loop is compiled: the comment gives 2 for the leanest loop and 6 for the board build's loop over a volatile counter. The price is that at 6 instructions a turn, a loop can lose more than half of its turns before it falls below the lower bound.

With the expected clock of 432000000, the shift by 12 gives 105468, and multiplying by 4 gives 421872 turns. The bounds are therefore 843744 and 3374976 instructions. A full loop at 6 a turn costs about 2531232. A loop cut to half its turns costs about 1265616, which is still inside the bounds, so the present checks pass it. I want that case to fail, and it should do so without tying the test to one compiler's instruction count.

I could raise the lower bound to 5 or 6, but then a correct build with a leaner loop would fail, and the comment says explicitly that 2 a turn is legitimate. Comparing the two loops with each other avoids this. Both are meant to run the same number of turns, so if they compile to the same code their counts should be almost equal, whatever a turn costs. I allow them to differ by one instruction in two turns, which is 210936 here. In the example, a full loop beside a halved one differs by about 1265616 and fails. If both loops are cut in the same proportion, the comparison sees nothing, and the per-turn bounds remain the guard for that.

The allowance cannot be zero. The second interval also holds the wait for data ready, and the counts are taken per block, so each end is slightly inexact. The ADC model finishes a conversion 20000 ns after the 6 is written, and one register access takes 20 ns, so that wait is about a thousand accesses at most. Even at a few tens of instructions per access it stays well under 210936. The comparison does assume that both loops cost the same per turn; the comment speaks of a single cost of 6 for the board build, so that probably holds. The counts are unsigned, so I subtract the smaller from the larger.

The second weakness is the clock. The test calls core_hz() on the clock controller after run() has returned, so it gets the clock the program ended with. Suppose the program ran its start-up at 216000000 and moved to 432000000 only afterwards. The loops would then run 210936 turns and cost about 1265616 instructions each. The present lines read 432000000, compute 421872 turns and pass, although the message claims that nothing changes the clock before. With the clock taken at the power-on, the first ASSERT_EQ sees 216000000 and fails.

The clock controller already logs every write in order, so I can recover the earlier clock without touching the model. I make the logged writes again on a fresh sim::Board, stop at the first write to ADC_POWER, and ask that board for its core clock. This lets the model's own arithmetic handle the PLL and post-scaler registers, where recomputing the frequency in the test would duplicate it. Adding the PLL registers to the recorded ranges would be another route, but it could shift the positions that the assertions on w[2] and its neighbours rely on. A clock that changes and changes back before the power-on would go unnoticed, which I accept.

The check on the clock at the end of the run stays as an assertion of its own, so nothing that fails today starts to pass. The failure text of the comparison should carry both instruction counts and the number of turns, because a reader then sees at once which loop is short. What the test should pin down is therefore the clock at the power-on, the unchanged clock at the end, the bounds per turn, and the near equality of the two waits.

@@ -2,7 +2,8 @@
 // two settling waits between the control writes are empty counting loops of
 // (core clock >> 12) x 4 turns. The board's virtual time moves only with
 // register accesses, so no time-gated model can see such a loop; the
-// instructions the emulator executes between the writes around it can.
+// instructions the emulator executes between the writes around it can. Each
+// loop's count is held to bounds a turn, and the two counts to each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 // loop cut to nothing, to a tenth, or run several times too long.
 constexpr uint64_t MIN_PER_TURN = 2;
 constexpr uint64_t MAX_PER_TURN = 8;
+
+// The two loops run the same number of turns, so their counts may differ by
+// no more than one instruction in this many turns. That leaves room for the
+// wait for data ready, which only the second count takes in.
+constexpr uint64_t TURNS_PER_INSTRUCTION_APART = 2;
+
+// The core clock when the program first wrote the ADC's power word. The
+// controller's registers show the clock at the end of the run, but its log
+// has every write in order: those before the power-on, made again on a fresh
+// board, give the clock as it was then.
+uint32_t core_hz_at_power_on(const sim::Rct& rct) {
+    sim::Board replay;
+    for (const sim::Rct::Write& write : rct.writes) {
+        if (write.off == sim::Rct::ADC_POWER) break;
+        replay.rct.write(write.off, 4, write.value);
+    }
+    return replay.rct.core_hz();
+}
 
 TEST(AdcOnTheBoard, StartUpSettleLoopsRunTheirTurnsBetweenTheControlWrites) {
     emu::Options options;
@@ -43,8 +62,11 @@
     ASSERT_EQ(w[2].addr, ADC_POWER);
     ASSERT_EQ(w[2].value, 0u);
 
-    const uint32_t core_hz = agent.board().rct.core_hz();
+    // The turns follow from the clock at the start-up, not from the one the
+    // run ended with.
+    const uint32_t core_hz = core_hz_at_power_on(agent.board().rct);
     ASSERT_EQ(core_hz, 432000000u) << "the board's reset clock, which nothing changes before";
+    ASSERT_EQ(agent.board().rct.core_hz(), core_hz) << "the clock at the end of the run";
     const uint64_t turns = (core_hz >> 12) * 4;
     const struct {
         const char* loop;
@@ -57,6 +79,15 @@
         EXPECT_GE(l.instructions, MIN_PER_TURN * turns) << l.loop << ", " << turns << " turns";
         EXPECT_LE(l.instructions, MAX_PER_TURN * turns) << l.loop << ", " << turns << " turns";
     }
+
+    // A loop cut to half its turns can still lie within the bounds above; it
+    // stands out beside the other one.
+    const uint64_t first = loops[0].instructions;
+    const uint64_t second = loops[1].instructions;
+    const uint64_t apart = first > second ? first - second : second - first;
+    EXPECT_LE(apart, turns / TURNS_PER_INSTRUCTION_APART)
+        << loops[0].loop << " took " << first << " instructions, " << loops[1].loop << " "
+        << second << ", for " << turns << " turns each";
 }
 
 }  // namespace
